The stage-name, weather, rising and wave banner effects run on internal counters and positions that cannot be read on screen, and the weather emitter shows nothing at all. Checking their timing or placement therefore means guessing from the pictures. While the F1 hit-box display is on, show the outline of the banners and of the weather particles, the emitter's spawn and fade lines, the wave banner's burst points, and the banners' and emitter's counters as text. This must also work while the field is frozen. With the display off, drawing, timing and random draws must stay as they are.

These effects carry their whole progress in the counters of a FrontEffect, and the picture on screen reflects those counters only loosely. StageName passes aux1 to SetAlphaBlend, and the comment there says that the kit clamps the levels above 255 during the hold. A level of 260 and a level of 400 therefore look identical. Someone tuning the length of the hold has nothing to read.

The weather emitter is worse, because it has no picture. Its first statement is a return when the field is not running, and after that it only advances frame and spawns particles. Whether an emitter is alive, which kind it feeds and how far above the player it drops its particles can only be inferred from the particles that eventually drift into view.

The program already has a switch for this sort of inspection: GameState::showHitBoxes, which F1 toggles and which starts at 0. I prefer it to debugMode, because outlines and trigger points are the same kind of information as hit boxes. It also needs no new state, so neither the header nor the callers change. The signatures of the five effect functions stay as they are, and the dispatch keeps calling them in the same way.

I place each guide after the effect's own picture and ResetBlend, and before the test of running. Both halves of that position matter. After ResetBlend the guide is opaque, even when the effect itself is almost faded out. Before the running test it remains on screen while an overlay window freezes the field, which is the best moment to read a counter. The emitter has no ResetBlend of its own, so its guide calls ResetBlend first and does not depend on what was drawn before it.

The guides must not disturb the simulation. They take the effect as a const reference and the scene as a pointer to const, so they cannot advance a counter. They also make no call to KitRandom. That second point is easy to get wrong, since DrawSmallNumber in mode 5 tints its digits with random colours, and one extra draw would shift every later random result. I use KitDrawFormattedText for the labels, which also copes with counters above 255 and below zero.

For the stage name, take e.x = 100, e.y = 50, no shake, fade = 1 and aux1 = 300. Today that gives the 400 by 100 band at (100, 50), fully opaque, and nothing else. With the display on, the same band is followed by a box from (100, 50) to (500, 150) and a label at y = 154 that reads phase 1 and level 300, together with the row taken from the picture. I compute the position and the row once and hand them to both the picture and the guide, so the two cannot disagree.

The emitter's guide has two lines. The red one lies at screen height 300, where the particles start to fade. The yellow one is the span from which particles drop: 500 pixels to either side of the player and 600 above. With player.x = 700, player.y = 650, cameraX = 200 and cameraY = 0, it runs from x = 0 to x = 1000 at y = 50. With player.y = 500 it would lie at y = -100, above the screen. I leave it there, because clamping it to the edge would show a false position, and the label with kind and frame still proves that the emitter is alive.

Those distances exist today as literals inside the stepping code: KitRandom(1000) - 500, player.y - 600.0f and the comparison with 300.0f. A guide with its own copies would start to lie as soon as somebody changed one side. I therefore give them names and use the names in both places. KitRandom(2 * kWeatherSpawnReach) - kWeatherSpawnReach is the same expression with the same values, so the spawn positions do not move.

For a particle I outline the turned cell and not an upright box, because the cell is drawn at the angle spin and an upright box would not match it. The guide rotates one corner using CosineTable and SineTable, which are scaled by 1000, and reaches the other three by quarter turns. With scale = 1.0 and spin = 45, the first corner lies at offset (0, 22) from the centre, and the next one at (-22, 0). The outline turns from yellow to red once alpha is below 255, so it shows directly which particles have begun to fade. I put no text on the particles, since many can be alive together and the labels would cover each other.

The rising banner is a full-screen picture centred at height y, so its box starts at y - 384 and its label sits just inside that top edge. At frame 0 the centre is at 884 and the top edge at 500, which is well within the screen. The bottom edge is off screen, and that correctly describes where the picture is.

The wave banner gets one box for each tile and a cross at each burst point. A cross is yellow while the burst is ahead and red once it has fired. Comparing frame with burst.frame is enough only until the last phase, because that phase shrinks the glow by lowering frame again, and that would turn the crosses back to yellow. The guide therefore also treats any phase other than 0 as fired. Its label shows phase, frame and timer, which separates the hold from the growth even though the tiles beneath the glow look alike in both.

Positions in this code go through TruncToInt, which saturates at the ends of the int32 range. Adding a width or a corner offset to a saturated value with a plain sum could overflow, so the guides use SaturatingSum wherever the base comes from an effect's position. The emitter's guide also checks scene for null before it reads the player. It now runs before the running test, and that test is probably what has protected this access until now.

Two limits remain. The labels use whatever default font size is in force, so their height is not fixed here, and several emitters alive together would write their labels over one another. Also, any existing check that turns showHitBoxes on and records the draw calls while one of these effects is alive would see additional calls, and I still have to look for such a check.

A test should first pin down the default: with showHitBoxes at 0, each effect makes the same draw calls and takes the same random draws as before. With the flag set and running false, it should expect the outlines and labels, unchanged counters, and no more random draws than with the flag off. For the emitter, it is worth checking the spawn line against the example above, and also that a null scene still draws the fade line and the label. For the wave banner, a case with fade = 2 and a low frame should find all crosses in the reached colour.

@@ -16,9 +16,17 @@
 // Draws and steps the stage name, weather and clear banners. Those with a picture draw it first
 // from their current counters and return before stepping when the field is not running, so a
 // frozen effect stays visible. Progress lives in the FrontEffect itself, and an effect ends by
-// setting dead. The weather emitter draws nothing and feeds independent particles to the scene,
-// while the wave banner also spawns explosions.
+// setting dead. The weather emitter has no picture and feeds independent particles to the scene,
+// while the wave banner also spawns explosions. While the hit boxes are shown, each effect also
+// draws guides over its picture, frozen or not: outlines, trigger lines and points, counters.
+constexpr int kStageNameWidth = 400;
+constexpr int kStageNameHeight = 100;
 constexpr int kWeatherCell = 32;
+// Particles start on a line this far above the player, up to this far to either side.
+constexpr float kWeatherSpawnHeight = 600.0f;
+constexpr int kWeatherSpawnReach = 500;
+// The screen height below which particles fade.
+constexpr float kWeatherFadeY = 300.0f;
 
 void AddTo(int16_t& counter, int step) { counter = static_cast<int16_t>(counter + step); }
 
@@ -48,6 +56,85 @@
 constexpr BannerTile kBannerTiles[] = {
     {0, 0, 245, 318}, {256, 0, 445, 318}, {0, 256, 645, 318}, {256, 256, 845, 318},
 };
+
+// The guides only read the effects and take no random draws, so showing them changes nothing in
+// the field.
+bool GuidesShown() { return Game().showHitBoxes != 0; }
+
+// Yellow for outlines, labels and what is still ahead, red for what has been reached.
+KitColor GuideColour(bool reached) {
+  return reached ? MakeColor(255, 64, 64) : MakeColor(255, 255, 0);
+}
+
+void DrawGuideBox(int x, int y, int width, int height) {
+  DrawColoredBox(0, x, y, SaturatingSum(x, width), SaturatingSum(y, height), GuideColour(false));
+}
+
+void DrawGuideCross(int x, int y, bool reached) {
+  const KitColor colour = GuideColour(reached);
+  DrawLineThin(colour, x - 8, y, x + 8, y);
+  DrawLineThin(colour, x, y - 8, x, y + 8);
+}
+
+void DrawStageNameGuide(const FrontEffect& e, int x, int y, int row) {
+  DrawGuideBox(x, y, kStageNameWidth, kStageNameHeight);
+  KitDrawFormattedText(x, SaturatingSum(y, kStageNameHeight + 4), GuideColour(false),
+                       "stage name: phase %d level %d row %d", e.fade, e.aux1, row);
+}
+
+// The height where particles start to fade and the line they start on. The latter is on screen
+// only while the player stands low enough.
+void DrawWeatherEmitterGuide(const FrontEffect& e, const FieldWorld* scene) {
+  const GameState& game = Game();
+  ResetBlend();  // the emitter has no picture of its own that would have done it
+  const int fadeY = TruncToInt(kWeatherFadeY);
+  DrawLineThin(GuideColour(true), 0, fadeY, kScreenWidth, fadeY);
+  KitDrawFormattedText(8, fadeY + 4, GuideColour(false), "weather: kind %d frame %d", e.param, e.frame);
+  if (scene == nullptr) return;
+  const float reach = static_cast<float>(kWeatherSpawnReach);
+  const float centreX = scene->player.x - game.cameraX;
+  const int spawnY = TruncToInt(scene->player.y - kWeatherSpawnHeight + game.cameraY);
+  DrawLineThin(GuideColour(false), TruncToInt(centreX - reach), spawnY, TruncToInt(centreX + reach), spawnY);
+}
+
+// The outline of the turned cell, red once the particle has begun to fade.
+void DrawWeatherParticleGuide(const FrontEffect& e, int cx, int cy) {
+  const KitColor colour = GuideColour(e.alpha < 255);
+  const float half = e.scale * static_cast<float>(kWeatherCell) / 2.0f;
+  // The tables hold the cosine and sine times 1000.
+  const float cosine = half * static_cast<float>(CosineTable[e.spin]) / 1000.0f;
+  const float sine = half * static_cast<float>(SineTable[e.spin]) / 1000.0f;
+  // One corner as an offset from the centre; each further corner is a quarter turn on.
+  int dx = TruncToInt(cosine - sine);
+  int dy = TruncToInt(cosine + sine);
+  for (int side = 0; side < 4; ++side) {
+    const int nextDx = -dy;
+    const int nextDy = dx;
+    DrawLineThin(colour, SaturatingSum(cx, dx), SaturatingSum(cy, dy), SaturatingSum(cx, nextDx),
+                 SaturatingSum(cy, nextDy));
+    dx = nextDx;
+    dy = nextDy;
+  }
+}
+
+void DrawRisingBannerGuide(const FrontEffect& e, int centreY) {
+  const int top = centreY - kScreenHeight / 2;
+  DrawGuideBox(0, top, kScreenWidth, kScreenHeight);
+  KitDrawFormattedText(8, top + 8, GuideColour(false), "rising banner: frame %d", e.frame);
+}
+
+void DrawWaveBannerGuide(const FrontEffect& e) {
+  for (const BannerTile& tile : kBannerTiles) {
+    DrawGuideBox(tile.x - 128, tile.y - 128, 256, 256);
+  }
+  for (const BannerBurst& burst : kBannerBursts) {
+    // The last phase lowers frame again, so past the first phase every burst counts as fired.
+    const bool fired = e.fade != 0 || e.frame >= burst.frame;
+    DrawGuideCross(TruncToInt(burst.x), TruncToInt(burst.y), fired);
+  }
+  KitDrawFormattedText(kBannerTiles[0].x - 128, kBannerTiles[0].y + 132, GuideColour(false),
+                       "wave banner: phase %d frame %d timer %d", e.fade, e.frame, e.timer);
+}
 
 }  // namespace
 
@@ -72,9 +159,12 @@
   const GameState& game = Game();
   const KitHandle picture = scene != nullptr ? scene->StageNamePicture() : 0;
   SetAlphaBlend(e.aux1);  // the kit clamps the hold phase's levels above 255
-  KitDrawImageRect(TruncToInt(e.x + game.shakeX), TruncToInt(e.y + game.shakeY), 0, StageNameRow(e.param), 400,
-                   100, picture, 1, 0);
+  const int x = TruncToInt(e.x + game.shakeX);
+  const int y = TruncToInt(e.y + game.shakeY);
+  const int row = StageNameRow(e.param);
+  KitDrawImageRect(x, y, 0, row, kStageNameWidth, kStageNameHeight, picture, 1, 0);
   ResetBlend();
+  if (GuidesShown()) DrawStageNameGuide(e, x, y, row);
   if (!running) return;
   // fade is the phase: fade in, hold, fade out.
   if (e.fade == 0) {
@@ -95,15 +185,16 @@
 }
 
 void WeatherEmitter(FrontEffect& e, FieldWorld* scene, bool running) {
+  if (GuidesShown()) DrawWeatherEmitterGuide(e, scene);
   if (!running) return;
   AddTo(e.frame, 1);
   if (e.frame > 100) e.frame = 0;
   // frame cycles through 0 to 100, so six of every 101 steps spawn a particle.
   if (e.frame % 20 != 0) return;
   const Player& player = scene->player;
-  const float x = player.x + static_cast<float>(KitRandom(1000) - 500);
-  scene->SpawnFrontEffect(FrontEffectType::WeatherParticle, x, player.y - 600.0f, 0.0f, 0.0f, e.param,
-                          nullptr);
+  const float x = player.x + static_cast<float>(KitRandom(2 * kWeatherSpawnReach) - kWeatherSpawnReach);
+  scene->SpawnFrontEffect(FrontEffectType::WeatherParticle, x, player.y - kWeatherSpawnHeight, 0.0f, 0.0f,
+                          e.param, nullptr);
 }
 
 void WeatherParticle(FrontEffect& e, bool running) {
@@ -129,9 +220,12 @@
   const int cellY = e.frame < 2 * t ? 0 : kWeatherCell;
   const KitHandle sheet = game.effectSheets[e.param == 1 ? 65 : 64];
   SetAlphaBlend(e.alpha);
-  DrawCellRotated(sheet, TruncToInt(e.x - game.cameraX), TruncToInt(e.y + game.cameraY), cellX, cellY,
-                  kWeatherCell, kWeatherCell, e.scale, Radians(static_cast<float>(e.spin)), false);
+  const int cx = TruncToInt(e.x - game.cameraX);
+  const int cy = TruncToInt(e.y + game.cameraY);
+  DrawCellRotated(sheet, cx, cy, cellX, cellY, kWeatherCell, kWeatherCell, e.scale,
+                  Radians(static_cast<float>(e.spin)), false);
   ResetBlend();
+  if (GuidesShown()) DrawWeatherParticleGuide(e, cx, cy);
   if (!running) return;
   AddTo(e.frame, 1);
   if (e.frame >= 4 * t) e.frame = 0;
@@ -145,7 +239,7 @@
   const float screenY = e.y + game.cameraY;
   // Fading goes by screen height, so camera movement can start or pause it, but lost alpha never
   // returns.
-  if (screenY > 300.0f) {
+  if (screenY > kWeatherFadeY) {
     AddTo(e.alpha, -e.aux1);
     if (e.alpha < 1) e.dead = 1;
   }
@@ -165,6 +259,7 @@
     DrawCellRotated(picture, 512, y, 0, 0, kScreenWidth, kScreenHeight, 1.0, 0.0, KitRandom(1) == 1);
   }
   ResetBlend();
+  if (GuidesShown()) DrawRisingBannerGuide(e, y);
   if (!running) return;
   AddTo(e.frame, 1);
   if (e.frame > 100) e.dead = 1;
@@ -186,6 +281,7 @@
   SetAddBlend(e.frame);
   for (int i = 0; i < 3; ++i) drawTiles();
   ResetBlend();
+  if (GuidesShown()) DrawWaveBannerGuide(e);
   if (!running) return;
   // fade is the phase: grow with the bursts, hold, shrink away.
   if (e.fade == 0) {
